Two track component types have content names that are easy to mistype: "Wallllllllllllllll" and "FuckignPortal". Level authors should also be able to write "BrickWall" and "FuckingPortal" for them. Content using the present names must keep loading, and the registry should still report those names for the classes.

Each of these two classes is registered under one string, and content has to spell that string exactly. For the wall, the comment says this outright: the match goes down to the number of l's. For FuckignPortal, the transposed letters are part of the name, so an author who types the expected spelling gets it wrong. The strings cannot simply be corrected, because existing levels and templates spell them as they are. The need is therefore for a second accepted name, not a replacement.

ComponentRegistry already allows this. registerComponent rejects a repeated name but accepts the same type under another name, and its lookup by type keeps the first entry. That makes the order important: the existing name must be registered before the plainer one, or the name found for the class would change. I could write two registerComponent calls for each class, but then the order would be an unstated rule at each call site. A small template, registerWithAlias, fixes the order once and explains it. It stays in an unnamed namespace because it is needed only here. Rewriting alias strings before the lookup would spread the knowledge of names beyond the registration code, so I prefer plain registry entries.

Today, looking up "BrickWall" finds no entry from these lines, while "Wallllllllllllllll" finds the wall. Afterwards both find an entry that creates a Wallllllllllllllll with the same field list. Likewise "FuckingPortal" goes from no match to creating a FuckignPortal. A wall with one l too few still matches neither name, which is right, since guessing at near misses would hide mistakes.

A second name that another subsystem already uses would throw at registration. I choose "BrickWall" over the shorter "Wall" partly for that reason, but both new names still have to be checked against the other groups. The list from names() also grows by two, so any code that expects one name per class needs a look. A test should pin down that each pair of names resolves to the same type, and that finding the entry by type still gives "Wallllllllllllllll" and "FuckignPortal".

@@ -25,6 +25,19 @@
 #include "game/track/Shield.h"
 #include "game/track/SprayBottle.h"
 
+namespace {
+
+// Enters a class whose content name is easy to mistype under a second, plainer name as well. A
+// lookup by class finds the first entry made for it, so `name` goes in before `alias` and stays
+// the name the registry gives back for the class.
+template <class T>
+void registerWithAlias(rs::ComponentRegistry& r, const char* name, const char* alias) {
+    r.registerComponent<T>(name);
+    r.registerComponent<T>(alias);
+}
+
+}  // namespace
+
 // A new track component needs its header above and a line here. The string is what levels and
 // templates spell out, so changing one means changing the content that uses it, while a class can
 // be renamed freely if its string stays.
@@ -50,8 +63,9 @@
     r.registerComponent<Shit>("Shit");
     r.registerComponent<FuckingHammer>("FuckingHammer");
     r.registerComponent<RollingBall>("RollingBall");
-    // The string has to match the content letter for letter, down to the number of l's.
-    r.registerComponent<Wallllllllllllllll>("Wallllllllllllllll");
+    // The first string has to match the content letter for letter, down to the number of l's; the
+    // second spares new content the counting.
+    registerWithAlias<Wallllllllllllllll>(r, "Wallllllllllllllll", "BrickWall");
     // Zombies and FatMan share the base HazardTrigger, which has no line of its own here; its
     // fields reach them through f.inherit in their describe functions.
     r.registerComponent<Zombies>("Zombies");
@@ -72,5 +86,6 @@
     r.registerComponent<JumpPad>("JumpPad");
     r.registerComponent<FuckingSideRoadJumpPad>("FuckingSideRoadJumpPad");
     r.registerComponent<MegaJump>("MegaJump");
-    r.registerComponent<FuckignPortal>("FuckignPortal");
+    // Existing content spells the first name, swapped letters and all.
+    registerWithAlias<FuckignPortal>(r, "FuckignPortal", "FuckingPortal");
 }
